Updating an operator after a register write works out its phase step eight times, once per vibrato position, even when vibrato is off and all eight results are identical. With vibrato on, several positions also share a pitch and are still calculated separately. Pitch slides and note changes pay for this on both operators of a channel. Please stop the repeated calculation of equal steps across vibrato positions, while every stored phase step keeps exactly its present value.

The loop at the top of `update_operator` visits eight vibrato positions and calls `phase_increment` for each. When `op.vibrato` is false, nothing in the loop body depends on `pos`, so the same F-number, block and multiple go through the same shifts and multiplication eight times. The results are correct, so this is a fault of wasted work and not of wrong pitch. It matters because `update_channel` runs `update_operator` for both the modulator and the carrier, and the register code also has a loop that calls `update_channel` for all nine channels. That loop alone costs 144 calls of `phase_increment`, where 18 are enough if no operator uses vibrato.

The vibrato case repeats itself too, only less obviously. `kVibratoSign` is 0 at positions 0 and 4, so both give the plain F-number. Positions 1 and 3 share the half step upwards, and positions 5 and 7 share the half step downwards. Only positions 2 and 6 take the full step. That makes five distinct pitches among eight entries. The two tables hide this, and `kVibratoHalf` also holds values at positions 0 and 4 that have no effect, because the sign there is 0.

I separate the two cases. Without vibrato, one call of `phase_increment` fills the whole `increment` array. With vibrato, a small helper in the anonymous namespace calculates the five pitches once and returns them in position order. The tables then have no purpose, and the order of the returned values shows the shape of the LFO directly. A smaller alternative is to keep the loop and copy entry 0 to the others when vibrato is off, but that leaves the duplicate work in the vibrato case and keeps both tables. Skipping the update when the inputs have not changed would need remembered state in `Operator`, which is too much for this problem.

Take F-number 580, block 4 and multiple 1. Without vibrato, the present loop calculates 4640 eight times, while the new lines calculate it once and store it in all eight entries. With deep vibrato the full step is 580 >> 7, which is 4, and the half step is 2. Both forms store 4640, 4656, 4672, 4656, 4640, 4624, 4608, 4624, but the new form makes five calls instead of eight.

The arithmetic has to match exactly. The present code shifts the F-number by 7 or 8 and by one more for the half step. Shifting the full step right by one gives the same integer, because consecutive right shifts of a non-negative value add up. The subtraction is safe in `uint32_t`, since the full step is never larger than the F-number it comes from. At the upper end, F-number 1023 with deep vibrato gives 1030, which is above 3FFh. That sum must stay unmasked, so I keep the remark about the wider sum next to the new calculation. For F-numbers too small to produce a step, all five pitches are equal and the array is flat, as it is today.

A test should pin down the stored values, not the number of calls. It can read `increment` through `op()` and compare all eight positions with vibrato off, shallow and deep. Useful F-numbers are 580, 1023 and one below 128, where even deep vibrato has no effect. Since the values do not change, nothing that reads `increment` needs to be adapted.

@@ -8,11 +8,6 @@
 namespace emu::opl2 {
 namespace {
 
-// Vibrato offset per LFO position, as a shift of the F-number: the full step is its top
-// three bits (deep) or top two, the half step one bit narrower.
-constexpr std::array<int, 8> kVibratoSign = {0, 1, 1, 1, 0, -1, -1, -1};
-constexpr std::array<int, 8> kVibratoHalf = {0, 1, 0, 1, 0, 1, 0, 1};
-
 uint32_t phase_increment(uint32_t fnumber, uint8_t block, uint8_t multiple) {
     return (((fnumber << block) >> 1) * kMultipleTimesTwo[multiple]) >> 1;
 }
@@ -20,6 +15,22 @@
 uint8_t effective_rate(uint8_t rate, int key_scale) {
     if (rate == 0) return 0;
     return static_cast<uint8_t>(std::min(63, 4 * rate + key_scale));
+}
+
+// Phase step per vibrato LFO position. The LFO is a triangle, so its eight positions take
+// only five pitches: the F-number itself, and a half and a full step to either side. The
+// full step is the F-number's top three bits (deep) or top two, the half step one bit
+// narrower.
+std::array<uint32_t, 8> vibrato_increments(uint32_t fnumber, uint8_t block, uint8_t multiple, bool deep) {
+    const uint32_t full = fnumber >> (deep ? 7 : 8);
+    const uint32_t half = full >> 1;
+    const uint32_t centre = phase_increment(fnumber, block, multiple);
+    // The raised F-number may pass 3FFh: the sum is a bit wider.
+    const uint32_t up_half = phase_increment(fnumber + half, block, multiple);
+    const uint32_t up_full = phase_increment(fnumber + full, block, multiple);
+    const uint32_t down_half = phase_increment(fnumber - half, block, multiple);
+    const uint32_t down_full = phase_increment(fnumber - full, block, multiple);
+    return {centre, up_half, up_full, up_half, centre, down_half, down_full, down_half};
 }
 
 }  // namespace
@@ -31,13 +42,10 @@
 }
 
 void Core::update_operator(Operator& op, const Channel& c) {
-    for (int pos = 0; pos < 8; ++pos) {
-        int fnumber = c.fnumber;
-        if (op.vibrato) {
-            const int offset = c.fnumber >> ((deep_vibrato_ ? 7 : 8) + kVibratoHalf[pos]);
-            fnumber += kVibratoSign[pos] * offset;  // may pass 3FFh: the sum is a bit wider
-        }
-        op.increment[pos] = phase_increment(static_cast<uint32_t>(fnumber), c.block, op.multiple);
+    if (op.vibrato) {
+        op.increment = vibrato_increments(c.fnumber, c.block, op.multiple, deep_vibrato_);
+    } else {
+        op.increment.fill(phase_increment(c.fnumber, c.block, op.multiple));
     }
 
     const int split_bit = (c.fnumber >> (note_select_ ? 8 : 9)) & 1;
